The series reference tests check parsing and evaluation separately, so no test starts from a reference's text and ends at the displayed value. A field that parsing and evaluation understood differently could slip through. Add coverage that evaluates written references at chosen observations. It should cover plain, selected, lagged, differenced, percentage and base-compared references, a few that give no number, and two that name no series.

ParseSeriesRef returns a SeriesRef whose TimeTransform, ScaleTransform, Lag and BaseTransform are all std::int32_t, and EvalSeriesRef takes four std::int32_t parameters for the same things. The compiler therefore cannot notice when two of them are exchanged or when the two functions disagree about a code. Beyond what it inherits, the fixture offers the tests only the variable x, and every test that evaluates something passes the codes by hand. Such a test says nothing about whether the codes that come out of parsing are the ones evaluation expects. Views and models name series by text, so the combination of both steps is what a user finally sees.

I put the two calls into one small fixture member, EvalText, which parses the text and passes the parsed fields on in the order that EvalSeriesRef declares. The alternative is to give the existing evaluation cases a text each, but parsing never sets a scale transform, so cases with a scale function have no text that parses. A separate table with text, observation, value and display text keeps the two concerns apart and reads like a small specification.

Two inputs show what the table pins down. "d:X[-1]" at observation 3 must parse to time transform 1 and lag -1. Evaluation then looks at observation 2 and gives 4 - 2 = 2, displayed as "   2.000". The same text at observation 2 looks at observation 1, which has no predecessor, so the value is 0 and the text is "-----". If the time and lag codes were exchanged on the way, neither result would come out. At present no test asks for either result from the text; with the new table both are checked, value and display together.

Apart from "d:X-#", which joins a difference and a base comparison, the other cases each isolate one part of the notation. "X-#" at observation 2 gives 4 - 2 = 2, whereas a base code mistaken for a lag of 1 would read the 0 at observation 3. "X,*" must give the same 4 as "X", because the selection mark has no place in the value. "%:X" at observation 4 divides by the 0 at observation 3 and shows ERROR, and "X[-2]" at observation 2 falls before the sample and shows stars. I leave out a lag combined with a base comparison: with these series, "X[-1]-#" at observation 3 gives 2 whether the base is read at observation 2 or 3, so it would prove little.

EvalText deliberately does not check Found. A reference that names no series leaves Variable null, and EvalSeriesRef answers a null variable with ERROR, so "x" and "log(X)" belong in the table as well. At observation 2 a logarithm of X would be a perfectly good number, which makes ERROR for "log(X)" a real statement that the text is refused. Values are compared with a tolerance of 1e-12 and display texts exactly, and SCOPED_TRACE names the text and observation of a failing case. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
       x->Values[i] = work[i];
       x->BaseValues[i] = base[i];
     }
+  }
+  // Parses text and evaluates the result at an observation. Found is not checked: a reference that
+  // names no series has a null Variable, which evaluates to ERROR.
+  static SeriesValue EvalText(const char* text, std::int32_t observation) {
+    const SeriesRef r = ParseSeriesRef(text);
+    return EvalSeriesRef(r.Variable, observation, r.TimeTransform, r.ScaleTransform, r.Lag,
+                         r.BaseTransform);
   }
   VariableObjectX* x = nullptr;
 };
@@ -170,6 +177,38 @@
   }
 }
 
+TEST_F(SeriesRefTest, EvaluatesReferencesGivenAsText) {
+  struct Case {
+    const char* text;
+    std::int32_t obs;
+    double value;
+    const char* display;
+  };
+  // X is 2, 4, 0, -1 at observations 1 to 4; its base values at 1 and 2 are 1 and 2.
+  const Case cases[] = {
+      {"X", 2, 4, "   4.000"},
+      {"X,*", 2, 4, "   4.000"},      // the selection mark does not enter the value
+      {"X[-1]", 2, 2, "   2.000"},
+      {"X[1]", 2, 0, "   0.000"},
+      {"X[-2]", 2, 0, "*****"},       // observation 0
+      {"d:X", 3, -4, "  -4.000"},     // 0 - 4
+      {"d:X[-1]", 3, 2, "   2.000"},  // 4 - 2
+      {"d:X[-1]", 2, 0, "-----"},     // observation 1 has no predecessor
+      {"%:X", 2, 1, "   1.000"},      // (4 - 2) / 2
+      {"%:X", 4, 0, "ERROR"},         // previous value 0
+      {"X-#", 2, 2, "   2.000"},      // 4 - base 2
+      {"d:X-#", 2, 1, "   1.000"},    // (4 - 2) - (2 - 1)
+      {"x", 2, 0, "ERROR"},           // no such series
+      {"log(X)", 2, 0, "ERROR"},      // refused by parsing, although log 4 exists
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.obs);
+    const SeriesValue v = EvalText(c.text, c.obs);
+    EXPECT_NEAR(v.Value, c.value, 1e-12);
+    EXPECT_EQ(v.Text, c.display);
+  }
+}
+
 TEST_F(SeriesRefTest, StringVariablesGiveTheirText) {
   VariableObjectX* s = AddVariable("S");
   s->Kind = VariableKind::String;
